When a user chooses "Visit the forum" in the About box and the address cannot be opened, for example because no browser is set up, the box closes and nothing else happens. The user cannot tell whether the click was registered and has no full address to try by hand. If the opener given to the shown box reports failure, tell the user that the forum could not be opened, show its complete address and offer to copy it to the clipboard. This message should belong to the same window as the About box. A successful opening should stay as quiet as it is today.

The gap is in the last step of the About box. `AboutBox::answer()` works out the address with `forumAddressToOpen()`, checks that `result` is 1 and that an opener is present, and then calls `openAddress (address)` as a bare statement. `AddressOpener` is declared as a `std::function` returning `bool`, so the opener has a way to say that it did not succeed, and that value is dropped. The type carries no description of the `bool`, but success or failure is probably the only sensible meaning, and that is how I read it.

Take `result` 1, a valid https address and an opener that returns `false`. Under the present lines, `answer()` calls the opener, ignores the `false` and returns. The About box is dismissed by the same click, so the user is left looking at the main window with no sign of what happened. With the new behaviour, the same input brings up a second box that says the forum could not be opened, names the address and has the buttons "OK" and "Copy the address". If the opener returns `true`, no second box appears.

The most direct place to react would be `answer()` itself, but it is a public static method that receives only the result, the address and the opener. It has no window to put a message over, and its signature cannot grow without touching the header. It would also make every direct call with a failing opener put a window on screen, which is an unwelcome surprise in a function documented as acting on the answer. So I leave its logic alone and only note there why the opener's result is not used.

`show()` is the better place, because it has both the opener and the `over` component. It can replace the opener it received with one that calls the original and, on `false`, shows the address. The modal callback already captures `openAddress` by move and hands it to `answer()`, so the callback needs no change at all. The wrapper still returns the original opener's value, so it remains an honest `AddressOpener`. `MainWindowToolWindows.cpp` calls `AboutBox::show()` with the main window as `over`, so the program gets the new message without changing its call.

Two details of the wrapper need care. First, `answer()` treats an empty opener as a reason to do nothing. If I wrapped an empty `std::function`, the result would be non-empty, and calling the inner one would throw `std::bad_function_call`. The helper therefore returns an empty opener when it is given one. Second, `show()` returns at once and the answer arrives later, so `over` may have been destroyed by then. The wrapper holds it in a `juce::Component::SafePointer` and reads it only after the opener has returned. If the component is gone, the message simply has no owner window.

The second box follows the pattern of the first one. It is a heap-allocated `juce::AlertWindow` started with `enterModalState()`, with the last argument `true` so that JUCE deletes it on dismissal. Its callback captures only a copy of the address. Return and Escape both trigger "OK" with result 0, and "Copy the address" gives 1, which puts the address on the clipboard through `juce::SystemClipboard`. I make copying an explicit choice, because silently overwriting the clipboard after a failed click would destroy something the user may still need. The box is opened from the modal callback of the About box, which JUCE allows, since the new modal component is just pushed onto the stack.

Both boxes should stay above the window they belong to. The code for that sits inline at the end of `show()`: it finds the top-level component of `over`, if there is one, and calls `setOwnerWindow()`. Rather than repeat it, I move it into a small helper that both boxes use, called after `enterModalState()` in each case, which is the order `show()` has now. The null check moves with it, so passing no component remains valid.

The address in the message is the one `answer()` passes to the opener, that is, the result of `forumAddressToOpen()`. It is therefore exactly what failed to open, including the scheme, and it can be pasted into a browser as it is.

A test should show the box with an opener that returns `false`, trigger the forum button, let the message loop run and expect one further modal `AlertWindow`. It should then click "Copy the address" and compare the clipboard text. Companion cases should expect no further modal component when the opener returns `true`, when it is empty, and when the user presses "OK". One more case should delete `over` before answering. It still has to be checked that existing tests which go through `show()` use an opener that returns `true`, because one that returns `false` would now leave a message open.

@@ -3,7 +3,8 @@
  * both whether the forum button is offered and whether an address is opened. show() starts the box
  * modally and returns at once; the button's number later reaches answer() through the modal
  * callback. The box deletes itself, so the pointer show() returns is valid only until it is
- * dismissed.
+ * dismissed. If the opener given to show() reports that the address was not opened, a second box
+ * names the address and offers to copy it.
  */
 #include "app/AboutBox.h"
 
@@ -37,6 +38,57 @@
                                                                                                  : juce::String();
 }
 
+namespace
+{
+// Makes the top-level window of over, if there is one, the owner of the box's window.
+void keepAbove (juce::AlertWindow& box, juce::Component* over)
+{
+    if (auto* owner = over != nullptr ? over->getTopLevelComponent() : nullptr)
+        setOwnerWindow (box, *owner);
+}
+
+// Tells the user where the forum is after its address could not be opened. Like the About box, this
+// box runs modally without blocking and is deleted on dismissal.
+void showUnopenedAddress (const juce::String& address, juce::Component* over)
+{
+    auto* box = new juce::AlertWindow ("Zellbox forum",
+                                       "The forum could not be opened. Its address is:\n\n" + address,
+                                       juce::MessageBoxIconType::WarningIcon, over);
+    box->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    box->addButton ("Copy the address", 1);
+
+    box->enterModalState (true,
+                          juce::ModalCallbackFunction::create (
+                              [address] (int result)
+                              {
+                                  if (result == 1)
+                                      juce::SystemClipboard::copyTextToClipboard (address);
+                              }),
+                          true);
+    keepAbove (*box, over);
+}
+
+// Wraps an opener so that the address is shown to the user when the opener returns false.
+AboutBox::AddressOpener openOrShowAddress (AboutBox::AddressOpener openAddress, juce::Component* over)
+{
+    // answer() does nothing for an empty opener, so an empty one must stay empty.
+    if (! openAddress)
+        return {};
+
+    // The user answers later, and over may be gone by then.
+    return [openAddress = std::move (openAddress),
+            safeOver = juce::Component::SafePointer<juce::Component> (over)] (const juce::String& address)
+    {
+        const bool opened = openAddress (address);
+
+        if (! opened)
+            showUnopenedAddress (address, safeOver.getComponent());
+
+        return opened;
+    };
+}
+} // namespace
+
 AboutBox::AboutBox (const juce::String& version, const juce::String& forumAddress, juce::Component* over)
     : juce::AlertWindow (title, aboutText (version, forumAddress), juce::MessageBoxIconType::NoIcon, over)
     , text (aboutText (version, forumAddress))
@@ -53,6 +105,8 @@
                           AddressOpener openAddress)
 {
     auto* box = new AboutBox (version, forumAddress, over);
+    openAddress = openOrShowAddress (std::move (openAddress), over);
+
     // The callback owns copies of the address and the opener and calls a static method, so it
     // needs nothing from the box. The last argument makes JUCE delete the box on dismissal.
     box->enterModalState (
@@ -62,8 +116,7 @@
         true);
 
     // Kept above the window it speaks for, like the program's tool windows.
-    if (auto* owner = over != nullptr ? over->getTopLevelComponent() : nullptr)
-        setOwnerWindow (*box, *owner);
+    keepAbove (*box, over);
 
     return box;
 }
@@ -84,6 +137,8 @@
 
 void AboutBox::answer (int result, const juce::String& forumAddress, const AddressOpener& openAddress)
 {
+    // The opener's result is not used here: the opener that show() passes on deals with a failure
+    // itself, because it knows the window to show the message over.
     if (const auto address = forumAddressToOpen (forumAddress); result == 1 && address.isNotEmpty() && openAddress)
         openAddress (address);
 }
